With the interface in Chinese, Japanese or Korean, dates still come out in the English order. The day stands first and the year last, separated by blanks, around a translated month. Month headings have the same fault, with the month before the year. Readers of these languages expect year, month, day, with the customary characters after the year and the day, so fee statements and report cards look wrong to them. Dates, dates with a time and month labels should follow that convention in these three languages. Where the month has no translation, and in every other language, the text should stay as it is today.

`formatDate` builds its text by concatenation: the day from `std::to_string(t.day)`, a blank, the translated month abbreviation, a blank, and the year. Only the month goes through `l10n::tr`, so the interface language can change the word in the middle but neither the order nor the separators. `monthLabel` follows the same pattern, with the translated full month name first and then the part of the key before the dash.

That is fine for English and for the many languages that write day, month, year. It is wrong for Chinese, Japanese and Korean, which write the year first and put a character after the year and another after the day. The time of day is not affected, because hours and minutes joined by a colon are readable in all of them.

Take `LocalTime{2024, 3, 5}` with Chinese current, and assume that the catalogue gives "3月" for "Mar". The present `formatDate` returns "5 3月 2024", which puts two numbers next to each other in an order that no Chinese reader expects. Under the new lines the same call gives "2024年3月5日". In Korean, with "3월" as the month, the result is "2024년 3월 5일", where the blanks belong to the convention.

The month label shows the same problem in a shorter form. For the key "2024-03", and assuming "三月" as the translation of "March", `monthLabel` returns "三月 2024" today. It should return "2024年三月". A label has no day, so the marks that follow the month and the day must not appear in it.

The obvious alternative is a translatable pattern, in the way that `formatDateTime` already joins the date and the time. I decide against it here because a new pattern is a new catalogue key. `tr` returns the English text when a key has no translation, so nothing would improve until the catalogues were extended, and a check that compares the keys in the code with the catalogues would probably complain. The order and the marks are also fixed facts of three languages and do not depend on a translator's wording, so a small constant table beside the month tables suits them.

The table has one row per language: its code and the text that goes after the year, after the month and after the day. Chinese and Japanese share the same marks and differ only in code. I look the row up with `l10n::currentLanguageCode()`, so callers pass nothing new and the signatures stay as they are. I still have to check which of the three languages the chooser offers. A row for a language that is not offered does no harm, because loading an unknown code makes "en" current.

One case needs care. A missing or unreadable catalogue leaves every text in English while the code still names the language. If I looked only at the code, the date above would become "2024年Mar5日", which reads properly in neither language. The English month texts are also the keys given to `tr`, so a translation equal to its key means that the month is still in English. In that case I keep the English order, and the result stays "5 Mar 2024".

That comparison could in principle mistake a real translation that happens to be spelled like the English one. It only matters for the three languages in the table, and none of them writes its months in Latin letters, so the confusion does not arise in practice. For any other language both branches of the check lead to the day-first form anyway.

Both functions should use one helper to join the parts, because they differ only in whether there is a day. `joinDateParts` takes the day as text and treats an empty day as absent. `formatDate` always passes a non-empty day, since `std::to_string` never returns an empty string, so only `monthLabel` uses the shorter form. Keeping the day-first branch in the same helper puts both orders side by side, which makes it easy to see that the blanks of the present form are preserved.

The helper needs the English key as well as the translation, so picking the month from its table becomes a separate step. Today each function limits the month to 1..12 with its own conditional expression. I move that limit into `englishMonth`, which takes the table and the number and uses `std::clamp`. The bounds are the same: month 0 still reads as January and "2024-13" still reads as December 2024. This needs the `<algorithm>` header, which the language lookup also uses for `std::find_if`.

In `monthLabel`, a month part that is not a number counts as January, and `typed.value_or(1)` keeps that rule. The early return for a key without exactly one dash stays untouched, so a full day key such as "2024-03-05" still comes back as it is in every language. Only a key that gets past that return is given the new order.

Callers notice the change only as different text in the three languages. `formatDateTime` joins whatever `formatDate` returns, so dates with a time follow without any work of their own, and so do the isolated variants. Those wrap the text in a first-strong isolate. The first strong character of a year-first date is the mark after the year, which is left-to-right, so the direction inside the isolate is right. The receipts, fee statements and report cards use these functions for display, and I do not expect any of them to read the text back.

The explanatory comments have to stay correct too. The opening comment describes how the date texts build on each other and should say where the order comes from. The comment on the month tables already explains that the texts are keys, and it is the right place to say that the year-first check relies on this. The remark about "2024-13" moves to the helper that now enforces the limit.

A test should load Chinese through a small in-memory catalogue with a few month texts and pin the date, the date with its time and the month label. It should do the same for Korean, because its blanks differ from the Chinese form. It should also load Chinese with a reader that finds no catalogue and expect "5 Mar 2024" and "March 2024", and load a translated day-first language such as Arabic to confirm that its order is unchanged. A label for "2024-13" in Chinese is worth having as well, since it goes through both the month limit and the new order.

@@ -3,10 +3,13 @@
  * rounds a string of decimal digits instead of calculating in floating point; formatNumber and
  * formatOneDecimal choose the number of decimals and, for the former, trim the result. The date
  * texts build on each other: formatDateTime joins formatDate and formatTime through a translated
- * pattern, and the isolated variants wrap those results in direction marks.
+ * pattern, and the isolated variants wrap those results in direction marks. formatDate and
+ * monthLabel both go through joinDateParts, which puts the parts in the order of the interface
+ * language: day, month, year, or year first for the languages of kYearFirstLanguages.
  */
 #include "app/shell/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The English texts are also the keys given to tr, so "May" is the same key in this table and in
-// the full names.
+// the full names. A month that tr gives back equal to its key has no translation; yearFirstMarks
+// relies on that.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations{
     l10n::noop("Jan"), l10n::noop("Feb"), l10n::noop("Mar"), l10n::noop("Apr"),
     l10n::noop("May"), l10n::noop("Jun"), l10n::noop("Jul"), l10n::noop("Aug"),
@@ -33,9 +37,58 @@
     l10n::noop("September"), l10n::noop("October"),  l10n::noop("November"), l10n::noop("December"),
 };
 
+// What a language that writes year, month, day puts after each part. The blanks belong to the marks,
+// because Korean separates the parts and Chinese and Japanese do not.
+struct YearFirstMarks {
+    std::string_view code;
+    std::string_view afterYear;
+    std::string_view afterMonth;  // only when a day follows
+    std::string_view afterDay;
+};
+
+// The translated month carries its own sign (3月, 3월), so there is none for it here.
+constexpr std::array<YearFirstMarks, 3> kYearFirstLanguages{{
+    {"zh", "\u5E74", "", "\u65E5"},    // 2024年3月5日
+    {"ja", "\u5E74", "", "\u65E5"},    // 2024年3月5日
+    {"ko", "\uB144 ", " ", "\uC77C"},  // 2024년 3월 5일
+}};
+
 std::string nonFiniteText(double x) {
     if (std::isnan(x)) return "NaN";
     return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// The English text of a month, which is also its key for tr. The month is limited to 1..12 so that
+// the table index stays within 0..11: "2024-13" reads as December 2024.
+std::string_view englishMonth(const std::array<std::string_view, 12>& table, std::int64_t month) {
+    const std::int64_t limited = std::clamp<std::int64_t>(month, 1, 12);
+    return table[static_cast<std::size_t>(limited - 1)];
+}
+
+// The marks of the interface language when it writes the year first, otherwise nullptr. A language
+// whose catalogue is missing keeps its code but has English months; those stay in the English order,
+// since "2024年Mar5日" would read in neither language.
+const YearFirstMarks* yearFirstMarks(std::string_view english, std::string_view translated) {
+    if (translated == english) return nullptr;
+    const std::string& code = l10n::currentLanguageCode();
+    const auto row = std::find_if(kYearFirstLanguages.begin(), kYearFirstLanguages.end(),
+                                  [&code](const YearFirstMarks& marks) { return marks.code == code; });
+    return row == kYearFirstLanguages.end() ? nullptr : &*row;
+}
+
+// The parts of a date in the order of the interface language, with the month translated. An empty
+// day leaves month and year alone.
+std::string joinDateParts(std::string_view day, std::string_view english, std::string_view year) {
+    const std::string month = l10n::tr(english);
+    std::string out;
+    if (const YearFirstMarks* marks = yearFirstMarks(english, month)) {
+        out.append(year).append(marks->afterYear).append(month);
+        if (!day.empty()) out.append(marks->afterMonth).append(day).append(marks->afterDay);
+        return out;
+    }
+    if (!day.empty()) out.append(day).append(" ");
+    out.append(month).append(" ").append(year);
+    return out;
 }
 
 }  // namespace
@@ -117,10 +170,8 @@
 }
 
 std::string formatDate(const LocalTime& t) {
-    // Limited to 1..12 so that the table index stays within 0..11.
-    const int month = t.month < 1 ? 1 : t.month > 12 ? 12 : t.month;
-    return std::to_string(t.day) + " " + l10n::tr(kMonthAbbreviations[static_cast<std::size_t>(month - 1)]) +
-           " " + std::to_string(t.year);
+    return joinDateParts(std::to_string(t.day), englishMonth(kMonthAbbreviations, t.month),
+                         std::to_string(t.year));
 }
 
 std::string formatTime(const LocalTime& t) {
@@ -144,10 +195,8 @@
     if (dash == std::string_view::npos || key.find('-', dash + 1) != std::string_view::npos)
         return std::string(key);
     const auto typed = parseWholeNumber(key.substr(dash + 1));
-    // The same limit guards this table: "2024-13" reads as December 2024.
-    const std::int64_t month = !typed ? 1 : *typed < 1 ? 1 : *typed > 12 ? 12 : *typed;
-    return l10n::tr(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " +
-           std::string(key.substr(0, dash));
+    // A month that is not a number counts as January. The label has no day, so that part is empty.
+    return joinDateParts({}, englishMonth(kMonthNames, typed.value_or(1)), key.substr(0, dash));
 }
 
 }  // namespace tessaro
